The tests for the small indicator and button widgets mostly stop at the first state a widget reaches. A pulse is followed to one end, the icon is clicked once with the left button, and the busy display is switched off and left there. A widget that gets stuck or fails to return would still pass.

Please cover what comes next: the pulse running back, a set LED size, the slider handle moving onto the marker and away, the sum mark, shared checked state and unbinding of the action button, hover leaving and rejected clicks, and the busy display reused after its parent is resized.

What these tests have in common is that they bring a widget into one interesting state, check it, and end or move on to something else. The widgets themselves are two-way things: a pulse goes back and forth, a hover ends, a slider handle moves on, a busy display is used again. I want the tests to follow those second steps, because that is where a stale flag or a forgotten update shows.

The pulse is the clearest case. The present lines move the animation to its end once, and expect a start value of blue, an end value of red and a current colour of blue. An implementation that always set blue as the start and red as the end on finishing, instead of exchanging the two, would satisfy those checks and then jump back to blue at the end of every later run.

So I move the same animation to 100 a second time. With a true exchange, the second run goes from blue to red, and when it ends the start value is red, the end value is blue and `led.color()` is red. With the fixed assignment the start value would stay blue and the check would fail. I also expect the state to be `Running` again, since the pulse is meant to go on until a steady brush is set.

For the LED size I use a separate test rather than stretching an existing one, because the geometry needs its own explanation. The default LED size in the program is 24 x 24, and a square default cannot reveal width and height being exchanged. I therefore choose 10 x 20 in a 40 x 30 widget. The margins are (40 - 10) / 2 = 15 and (30 - 20) / 2 = 5, so the ellipse spans x 15 to 25 and y 5 to 25.

That gives concrete pixels. The points (16, 15) and (23, 15) lie just inside the narrow sides, and (20, 6) and (20, 23) just inside the top and bottom, so all four are red. The points (14, 15), (25, 15), (20, 4) and (20, 25) lie just outside and stay white. If the paint code still used 24 x 24, its ellipse would start at x 8 and (14, 15) would turn red, so the test tells the set size from the default. Both size hints have to report 10 x 20 too, because layouts depend on them.

The same test switches the square shape on and off again and compares the whole image with the earlier one. This is cheap, since the image is already there, and it shows that the ellipse returns after the square shape has been used. I call `setLedSize` before `resize`, so that the widget is 40 x 30 when it is painted, whatever the setter does about its geometry.

On the slider, the grab named `marked` already shows the red band with the handle elsewhere. That makes it a good reference for what follows. Moving the value to 80, the position of the marker, should hide the band under the handle, so a grab there has to equal one without any marker. Moving the value back to 20 while the marker stays at 80 should then reproduce `marked` exactly. I could compute the handle rectangle again and test single pixels, but whole images catch leftovers anywhere in the widget and need no further style options.

The sum mark fits in the same place. With `showSumMark` set, the slider is meant to draw an arrow and a sign beside the band, so the image must differ from `marked`. I expect only a difference and no particular pixels, because the glyph depends on the font of the machine. Setting the flag back to false before the handle moves keeps the later comparison with `marked` valid.

The action button gets its own test for the checked state. The risk is a double toggle: a checkable button toggles itself on a click, the action toggles when it is triggered, and the action probably reports its change back to the button. If those steps work against each other, the two end up with opposite states. After one click both have to be checked, after a second click neither is, and `triggered` has fired exactly twice. Calling `setChecked(true)` on the action must then reach the button without counting as a trigger.

The same test binds null, which the class allows as a way to have no action. Afterwards a text change on the old action must not reach the button, and a click must neither trigger the action nor change its checked state. I do not assert which text an unbound button shows, only that it is not the new one, because the class documents keeping its last state when the action goes and says less about an explicit null. Binding the action again has to bring over both the text and the checked state set or kept in the meantime.

For the icon, the present lines end with one left click at (3, 3) and a count of 1. A handler that emits `clicked` for any button, or for a release anywhere, would pass that. So a right click at the same point, and a left press inside followed by a release beyond the icon's width and height, both have to leave the count at 1. I derive the outside point from the actual size of the icon, so it stays outside even if the platform gives the window more than the requested size.

The icon should still be hovered at that point, probably from an enter event earlier in the test, and I check `isHovered()` first so that this is not merely assumed. Then I set the normal colour to blue. While hovered the opaque pixel has to stay green, and after a leave event it has to be blue. Changing the colour during the hover is stricter than only sending the leave event, since it also shows that the normal picture is kept up to date while it is not displayed.

The busy test now ends once the display is hidden and its movie is not running. I resize the parent to 400 x 260 while the display is off, switch it on again and expect it to be centred for that size with the explanation kept. Then I resize the parent to 500 x 340 while the display is on and expect it to move along. These are two different routes to centring, one through switching on and one through following the parent, so each deserves its own check. Both sizes are large and even, which keeps the halving away from negative results.

None of this waits for time. A visible `QWidget` receives its resize event during the `resize` call itself, so the position can be read straight away, and the leave event is sent directly. I rely on the documented behaviour of the widgets for the points I cannot derive from existing checks, chiefly that the checked state follows the action and that the display recentres when it is switched on again. If one of these failed, I would look at the widget before weakening the expectation.

@@ -66,6 +66,33 @@
     EXPECT_EQ(image.pixel(39, 29), red);
 }
 
+TEST(LedIndicator, EllipseFollowsASetLedSize)
+{
+    LedIndicator led;
+    // Narrower than high, to tell width from height: (40 - 10) / 2 = 15 and (30 - 20) / 2 = 5, so
+    // the ellipse spans x 15 to 25 and y 5 to 25.
+    led.setLedSize(QSize(10, 20));
+    led.resize(40, 30);
+    led.setSteadyBrush(QBrush(Qt::red));
+    EXPECT_EQ(led.sizeHint(), QSize(10, 20));
+    EXPECT_EQ(led.minimumSizeHint(), QSize(10, 20));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    led.render(&image, QPoint(), QRegion(), {});
+    for (const QPoint inside : {QPoint(16, 15), QPoint(23, 15), QPoint(20, 6), QPoint(20, 23)})
+        EXPECT_EQ(image.pixel(inside), qRgb(255, 0, 0)) << inside.x() << "," << inside.y();
+    for (const QPoint outside : {QPoint(14, 15), QPoint(25, 15), QPoint(20, 4), QPoint(20, 25)})
+        EXPECT_EQ(image.pixel(outside), qRgb(255, 255, 255)) << outside.x() << "," << outside.y();
+
+    // The square shape leaves the set size alone, so switching it off brings the same ellipse back.
+    const QImage ellipse = image;
+    led.setSquareShape(true);
+    led.setSquareShape(false);
+    image.fill(Qt::white);
+    led.render(&image, QPoint(), QRegion(), {});
+    EXPECT_EQ(image, ellipse);
+}
+
 TEST(LedIndicator, PulseSwapsItsEndsUntilASteadyBrush)
 {
     LedIndicator led;
@@ -81,6 +108,13 @@
     // After the swap the pulse starts from the colour it had just reached, so there is no jump
     // between two runs.
     EXPECT_EQ(led.color(), QColor(Qt::blue)); // the property the animation drives
+
+    // The second run leads back, so its end restores the first order of the colours.
+    animation->setCurrentTime(100);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation->startValue().value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(animation->endValue().value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(led.color(), QColor(Qt::red));
 
     // A steady brush has to stop the animation too, or its next step would overwrite the green.
     led.setSteadyBrush(QBrush(Qt::green));
@@ -121,6 +155,20 @@
     // wherever in the band the centre lies.
     EXPECT_NE(marked.pixel(c.x() + slider.markerWidth, groove.center().y()), qRgb(255, 0, 0));
 
+    // The arrow and the sign depend on the font, so only a difference is expected.
+    slider.showSumMark = true;
+    EXPECT_NE(grabbed(slider), marked);
+    slider.showSumMark = false;
+
+    // The handle moves onto the marker and covers the band, then moves away and uncovers it.
+    slider.setValue(80);
+    const QImage covered = grabbed(slider);
+    slider.setMarker(std::nullopt);
+    EXPECT_EQ(grabbed(slider), covered);
+    slider.setMarker(80);
+    slider.setValue(20);
+    EXPECT_EQ(grabbed(slider), marked);
+
     slider.setMarker(std::nullopt);
     EXPECT_EQ(grabbed(slider), plain);
     EXPECT_EQ(slider.property("markerWidth").toInt(), 5);
@@ -166,6 +214,37 @@
     EXPECT_EQ(button.action(), nullptr);
     EXPECT_EQ(button.text(), QStringLiteral("Unbound"));
     button.click(); // triggers nothing, and does not crash
+}
+
+TEST(ActionPushButton, SharesTheCheckedStateUntilUnbound)
+{
+    QAction action(QStringLiteral("Go"));
+    action.setCheckable(true);
+    ActionPushButton button(&action, QIcon());
+    QSignalSpy triggered(&action, &QAction::triggered);
+    // Button and action both toggle on a click, which must not undo each other.
+    button.click();
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_TRUE(button.isChecked());
+    button.click();
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_FALSE(button.isChecked());
+    action.setChecked(true);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(triggered.count(), 2); // by the two clicks, not by setChecked()
+
+    // Null cuts both directions.
+    button.setAction(nullptr);
+    EXPECT_EQ(button.action(), nullptr);
+    action.setText(QStringLiteral("Stop"));
+    EXPECT_NE(button.text(), QStringLiteral("Stop"));
+    button.click();
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_TRUE(action.isChecked());
+
+    button.setAction(&action);
+    EXPECT_EQ(button.text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(button.isChecked());
 }
 
 TEST(ClickableIcon, TintsTheOpaquePartsAndClicks)
@@ -192,6 +271,20 @@
     // parts.
     QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(clicked.count(), 1);
+    // Neither another button nor a left release outside the icon is a click.
+    QTest::mouseClick(&icon, Qt::RightButton, {}, QPoint(3, 3));
+    QTest::mousePress(&icon, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(&icon, Qt::LeftButton, {}, QPoint(icon.width() + 5, icon.height() + 5));
+    EXPECT_EQ(clicked.count(), 1);
+
+    // A normal colour set during the hover shows only once the mouse has left.
+    EXPECT_TRUE(icon.isHovered());
+    icon.setColour(Qt::blue);
+    EXPECT_EQ(icon.pixmap(Qt::ReturnByValue).toImage().pixel(2, 2), qRgba(0, 255, 0, 255));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&icon, &leave);
+    EXPECT_FALSE(icon.isHovered());
+    EXPECT_EQ(icon.pixmap(Qt::ReturnByValue).toImage().pixel(2, 2), qRgba(0, 0, 255, 255));
 }
 
 TEST(ExtendedBusyAnimation, CentredOverItsParentWhileBusy)
@@ -219,4 +312,15 @@
     EXPECT_TRUE(busy.isHidden());
     // The movie is stopped as well, so it does not run on behind a hidden widget.
     EXPECT_EQ(busy.movie()->state(), QMovie::NotRunning);
-}
+
+    // Resized while the display is off, the parent has its new size when the display returns.
+    parent.resize(400, 260);
+    EXPECT_TRUE(busy.isHidden());
+    busy.setBusy(true);
+    EXPECT_FALSE(busy.isHidden());
+    EXPECT_EQ(busy.explanation(), QStringLiteral("A much longer explanation of the work"));
+    EXPECT_EQ(busy.pos(), QPoint((400 - busy.width()) / 2, (260 - busy.height()) / 2));
+    // Resized while the display is on, the parent takes it along at once.
+    parent.resize(500, 340);
+    EXPECT_EQ(busy.pos(), QPoint((500 - busy.width()) / 2, (340 - busy.height()) / 2));
+}
